When a comparison with localtime_r fails in the local time tests, the message gives at most a raw number of seconds, and some checks do not give even that. It does not say which conversion went wrong or which moment was converted just before, although results come from a cache and the order matters. Zones whose files are not installed are also passed over silently, so a pass can look like more coverage than it was. Failures should carry enough to repeat them, and the test output should name each zone left out. What is checked must stay the same.

expectSameAsLocaltime makes five assertions for each moment, and their messages are uneven. The two comparisons of fieldsOf texts end with "at " and the value of t. The check that localtime_r succeeds, the check that cachedLocalTime returns true and the check that cachedUtcOffset returns a value add no message at all. If one of those three fails, the output shows the expression but not the moment, and the loop may have been thousands of moments in.

Even the two messages that exist leave out the most useful fact. The header describes a cache per thread that holds the offset for spans of two days, so a wrong answer can depend on what was converted earlier. The comment above the function says the same thing from the other side: the result must be right whatever the order of the moments. Someone who takes the single number from the message and converts it alone may see a correct result, because the cache then starts from a different state. The moment converted just before is the natural first clue, and the position in the vector tells how to get back to the full sequence.

Take a vector holding 1364691540 and then 1364691600, with the second comparison of cachedLocalTime failing. The present message adds only "at 1364691600". I want it to read "cachedLocalTime differs at 1364691600 (2013-03-31 01:00:00 UTC), moment 2 of 2, after 1364691540 (2013-03-31 00:59:00 UTC)". The date makes it plain at once that the failure sits at a clock change. If cachedLocalTime returned false for the same moment, the present output would name no moment, while the new one starts with "cachedLocalTime fails" and continues in the same way.

Each message also begins with the conversion it concerns. The wall-clock comparison additionally prints the offset that cachedUtcOffset returned, because a wrong offset and a wrong split into fields by wallClockFields otherwise look alike. For the date I use gmtime_r and strftime rather than civilDate or wallClockFields from the header. Those belong to the code under test, and a diagnostic that relies on them could mislead exactly when they are broken.

A SCOPED_TRACE inside the loop would be shorter, but it builds its text on every pass. These loops run over very many moments, and the extra strings would be wasted on every successful one. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the description costs nothing while the checks pass. The loop has to run over an index instead of the values, so that the preceding moment can be reached. The first moment has no predecessor, and for index 0 the message simply ends after its position.

The second gap is in the two tests that read named zones from /usr/share/zoneinfo. Both use a bare continue when the file is missing. On a machine without zone files, each loop passes over every zone, and nothing in the output says so. With Europe/Berlin missing, for instance, the present loop moves on silently, whereas the new one first prints "[ LEFT OUT ] Europe/Berlin: no zone file". The same existence test stands in both loops, so I put it in one helper that also prints the line.

I considered GTEST_SKIP for this, but it leaves the whole test body, so one missing zone would drop the others that are installed. It would also change the reported result of the test, which I do not want for a matter of diagnostics. A line on standard output keeps the result as it is and still names each zone. A runner that hides the output of passing tests would probably need its verbose mode to show it.

No condition changes: the same five assertions run in the same order on the same values, and a zone is left out in exactly the cases where it is now. I see no need for a separate test of the message text. What I would check by hand is one deliberately broken expectation, at the first moment and at a later one, to see that both forms of the message read well.

@@ -2,8 +2,10 @@
 #include "model/LocalTime.h"
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +19,48 @@
            std::to_string(t.tm_isdst);
 }
 
+// The moment in seconds and as a UTC date, made without the code under test.
+std::string utcText(time_t t) {
+    struct tm utc {};
+    char date[32];
+    if (!gmtime_r(&t, &utc) || !std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc))
+        return std::to_string(t);
+    return std::to_string(t) + " (" + date + ")";
+}
+
+// Where a check failed: the moment, its place in the order, and the moment converted before it,
+// since what the cache holds depends on the earlier ones.
+std::string momentText(const std::vector<time_t>& moments, size_t i) {
+    std::string text = "at " + utcText(moments[i]) + ", moment " + std::to_string(i + 1) + " of " +
+                       std::to_string(moments.size());
+    if (i > 0) text += ", after " + utcText(moments[i - 1]);
+    return text;
+}
+
+// Whether the zone file is installed. A zone left out is named in the output of the test, so
+// that a pass does not seem to cover it.
+bool zoneInstalled(const char* tz) {
+    if (std::filesystem::exists(std::string("/usr/share/zoneinfo/") + tz)) return true;
+    std::cout << "[ LEFT OUT ] " << tz << ": no zone file\n";
+    return false;
+}
+
 // Every moment must give what localtime_r gives, whatever the order the moments come in.
 void expectSameAsLocaltime(const std::vector<time_t>& moments) {
-    for (time_t t : moments) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const time_t t = moments[i];
         struct tm expected {};
         struct tm got {};
-        ASSERT_NE(localtime_r(&t, &expected), nullptr);
-        ASSERT_TRUE(cachedLocalTime(t, got));
-        ASSERT_EQ(fieldsOf(got), fieldsOf(expected)) << "at " << t;
+        ASSERT_NE(localtime_r(&t, &expected), nullptr) << "localtime_r fails " << momentText(moments, i);
+        ASSERT_TRUE(cachedLocalTime(t, got)) << "cachedLocalTime fails " << momentText(moments, i);
+        ASSERT_EQ(fieldsOf(got), fieldsOf(expected)) << "cachedLocalTime differs " << momentText(moments, i);
         // The offset alone, and the fields of the wall clock it gives.
         const auto offset = cachedUtcOffset(t);
-        ASSERT_TRUE(offset);
+        ASSERT_TRUE(offset) << "cachedUtcOffset fails " << momentText(moments, i);
         struct tm wall = expected;
         wallClockFields(static_cast<int64_t>(t) + *offset, wall);
-        ASSERT_EQ(fieldsOf(wall), fieldsOf(expected)) << "at " << t;
+        ASSERT_EQ(fieldsOf(wall), fieldsOf(expected))
+            << "wallClockFields with offset " << *offset << " differs " << momentText(moments, i);
     }
 }
 
@@ -72,8 +102,7 @@
 
 TEST(LocalTime, MatchesLocaltimeOverTheWholeRangeOfThirtyTwoBitTimes) {
     for (const char* tz : {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
-        if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + tz))
-            continue;  // the zone files are not installed
+        if (!zoneInstalled(tz)) continue;
         SCOPED_TRACE(tz);
         FixedTimeZone fixed(tz);
         std::vector<time_t> moments;
@@ -100,7 +129,7 @@
                           {"America/Recife", 960000000},
                           {"Europe/Kaliningrad", -787000000}};
     for (const Zone& zone : zones) {
-        if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone.tz)) continue;
+        if (!zoneInstalled(zone.tz)) continue;
         SCOPED_TRACE(zone.tz);
         FixedTimeZone fixed(zone.tz);
         std::vector<time_t> moments;
